A single SoundFont preset can be addressed like a file, as in `/lib/GM.sf2#0:5`, and the player loads such a path, but `runImport` answers it with "no such file". Let `runImport` accept a preset path as its source and import that preset. Without an output file name, the result should carry the bank and program, as in `GM (0-5).kse`, so that presets imported one after another do not overwrite each other. Combining a preset path with `--preset` or `--all-presets` should be an error. Numbers too large for an `int` should not count as a preset path. Other sources keep their present results.

A preset path names a SoundFont file, a bank and a program in one string. The header comment says that these paths let a single preset be addressed like a file, and `loadInstrumentOrImport` already dispatches on them, so a path such as `/lib/GM.sf2#0:5` can be played. `runImport`, which writes instruments to disk, does not know the form at all.

The cause is the first check in `runImport`. It passes the whole source text to `fs::is_regular_file` and fails with the text plus ": no such file" when nothing on disk has exactly that name. For `/lib/GM.sf2#0:5` there is normally no such file, so the function returns before it considers SoundFonts. The same import is possible today only by passing `/lib/GM.sf2` and setting `options.bank` and `options.program` separately.

`splitPresetPath` already does the parsing and is declared in the importer's header, so I can call it from a helper that sits above its definition. I do not want a second parser in `runImport`, because two readings of the same syntax could drift apart. The other option is to make each caller split the path and fill in `Options`, but then the command-line tool and the library browser would each repeat that work. `runImport` is the place they share.

I put the interpretation into `resolveSource`, which fills a small `ImportSource` with the file, the optional bank and program, and a flag saying whether the text was a preset path. It tests the exact text as a file first. A file really named `a.sf2#0:1` is accepted by the present check, and it has to keep being read as that file. Only when no such file exists does the helper try to split the text, and it then requires the file part to exist.

When the text is not a preset path, or its file part is missing, the message stays the source text plus ": no such file". Keeping the full text means that a mistyped source is reported exactly as it is today. Once the split succeeds, the rest of `runImport` works with the file part. An unknown preset therefore gives `/lib/GM.sf2: no preset 0:99` rather than a message that repeats the numbers after the `#`.

A preset path has already chosen its preset, so options that choose presets contradict it or repeat it. I could let one side win silently, but `runImport` already treats preset options on a non-SoundFont source as an error instead of ignoring them, and I follow that. If `options.bank`, `options.program` or `options.allPresets` is set beside a preset path, the run fails with a message that names both command-line options. This also ensures that the `--all-presets` branches never meet a preset path.

The choice between the two importers needs one more condition. `looksLikeSf2` decides for ordinary sources, but a preset path has a SoundFont name by the rule in `splitPresetPath`, so it should always go to the SoundFont reader. Without that condition, an `.sf3` file with damaged content could probably fall through to the SFZ importer, whose complaint would make no sense for a source that names a bank and a program. For sources that are not preset paths the condition is the same as before.

The output name matters more here than it may seem. Today a single preset without an output goes to the source's stem plus `.kse`, beside the source. If preset paths followed that rule, importing `/lib/GM.sf2#0:5` and then `/lib/GM.sf2#0:6` would put both results at `/lib/GM.kse`, and the second would replace the first. Adding the numbers gives `/lib/GM (0-5).kse` and `/lib/GM (0-6).kse`. The preset's own name would read better, but two presets in one file may share a name, while bank and program are how a preset is looked up.

The default placement is written out twice at present, once for SFZ and once for a single SoundFont preset, with the same stem, the same folder test and the same extension. Adding the numbers to only one copy would make them diverge, so I move the rule into `singleOutput` and call it from both branches. It keeps the directory test after the default is chosen, as both copies do now, so existing sources get the paths they get today. A preset imported through `options.bank` and `options.program` also keeps the plain stem, since changing that would surprise existing scripts.

For one concrete case, take `/lib/GM.sf2#0:5` with an empty output, where `/lib/GM.sf2` exists and has that preset. The present lines return false with `/lib/GM.sf2#0:5: no such file`. Under the new lines `resolveSource` yields the file `/lib/GM.sf2`, bank 0 and program 5, `findPreset` is called with 0 and 5, and the instrument goes to `/lib/GM (0-5).kse`. With an existing folder `/out` as the output it goes to `/out/GM (0-5).kse`, and with `/out/Strings.kse` it goes to exactly that path, provided that this is not a folder.

Accepting typed text also exposes a detail at the end of `splitPresetPath`. It converts both numbers with `std::stoi`, which throws `std::out_of_range` for a value that does not fit an `int`. The length limit of 12 characters still lets through `9999999999:0`, which is exactly 12 characters long. Today `runImport` answers `/lib/GM.sf2#9999999999:0` with "no such file", and it would start to throw as soon as it called the parser. That would be a regression caused by this feature.

I therefore read both numbers with `std::stoll` and return false when either is above `INT32_MAX`. Within 12 characters, one side has at most ten digits when the other has one, so `long long` always holds the value. The source above then ends in the same "no such file" message as now. I prefer the range test to a shorter digit limit, because a limit would also reject zero-padded numbers that are accepted today. Other users of `splitPresetPath` get false for such a path, where they would have got an exception.

Writing the instrument and its samples needs no change, because a preset path ends up as one chosen index, just like a bank and program from the options. Samples go into a `Samples` folder beside the instrument, so several presets imported one by one into one folder share it. That already happens with separate runs that use `--preset`, and I leave it alone. The header comment should say that `runImport` takes preset paths, since it describes where they are understood.

Tests should import an existing preset through its path and compare the reported path with the stem and numbers, once with no output and once with a folder as the output. They should also cover an unknown program, a missing SoundFont file, each conflicting option, and a bank of 9999999999, with false and a non-empty error for each. One more case should create a file whose real name ends in `#0:1` and check that it is still opened under that name. The present cases with `options.bank` and `options.program` should pass unaltered, which pins the plain stem for them.

@@ -3,8 +3,9 @@
  * command-line tool or making instrument bytes in memory for the player. For SoundFonts, runImport
  * selects presets, builds each one, keeps sample files and file names unique across the run, and
  * writes through writeImported; a failed write removes everything the run wrote. Preset paths
- * ("file#bank:program") let a single SoundFont preset be addressed like a file, and
- * loadInstrumentOrImport dispatches on them, on SoundFont names and on the .sfz extension.
+ * ("file#bank:program") let a single SoundFont preset be addressed like a file: runImport takes
+ * one as its source, and loadInstrumentOrImport dispatches on them, on SoundFont names and on the
+ * .sfz extension.
  */
 #include "Importer.h"
 
@@ -60,6 +61,63 @@
         return made;
     }
 
+    // What runImport reads: the file, and the preset when the source or the options name one.
+    struct ImportSource
+    {
+        std::string file;
+        std::optional<int> bank, program;
+        bool isPresetPath = false;      // bank and program come from the source's own text
+    };
+
+    // A file existing under the exact text is taken first, so a file really named "a.sf2#0:1" is
+    // read as that file. Otherwise "/lib/GM.sf2#0:5" gives the file "/lib/GM.sf2", bank 0 and
+    // program 5. Such a source has already chosen its preset, so the options that choose presets
+    // are an error beside it.
+    bool resolveSource (const std::string& text, const Options& options, ImportSource& source, std::string& error)
+    {
+        source.bank = options.bank;
+        source.program = options.program;
+        std::error_code ec;
+        if (fs::is_regular_file (text, ec))
+        {
+            source.file = text;
+            return true;
+        }
+        int bank = 0, program = 0;
+        if (! splitPresetPath (text, source.file, bank, program) || ! fs::is_regular_file (source.file, ec))
+        {
+            error = text + ": no such file";
+            return false;
+        }
+        if (options.bank || options.program || options.allPresets)
+        {
+            error = text + ": --preset and --all-presets cannot be used with a preset path";
+            return false;
+        }
+        source.bank = bank;
+        source.program = program;
+        source.isPresetPath = true;
+        return true;
+    }
+
+    // Where a single instrument goes. /lib/Piano.sfz with no -o gives /lib/Piano.kse, and -o naming
+    // an existing folder /out gives /out/Piano.kse. Any other -o is taken as the file path. A preset
+    // path puts its numbers into the name, /lib/GM.sf2#0:5 giving /lib/GM (0-5).kse, so presets
+    // imported one by one do not overwrite each other.
+    fs::path singleOutput (const ImportSource& source, const std::string& output)
+    {
+        const fs::path file (source.file);
+        std::string name = file.stem().string();
+        if (source.isPresetPath)
+            name += " (" + std::to_string (*source.bank) + "-" + std::to_string (*source.program) + ")";
+        name += ".kse";
+        fs::path out = output.empty() ? file.parent_path() / name : fs::path (output);
+        std::error_code ec;
+        if (fs::is_directory (out, ec))
+            out /= name;
+        return out;
+    }
+
     void removeAll (const std::vector<std::string>& files)
     {
         std::error_code ec;
@@ -68,17 +126,17 @@
     }
 }
 
-bool runImport (const std::string& source, const Options& options, ImportReport& report, std::string& error)
-{
-    std::error_code ec;
-    if (! fs::is_regular_file (source, ec))
-    {
-        error = source + ": no such file";
-        return false;
-    }
+bool runImport (const std::string& sourceText, const Options& options, ImportReport& report, std::string& error)
+{
+    ImportSource from;
+    if (! resolveSource (sourceText, options, from, error))
+        return false;
+    // For a preset path this is the SoundFont file alone, which the messages below name.
+    const std::string& source = from.file;
     const fs::path sourcePath (source);
 
-    if (! looksLikeSf2 (source))
+    // A preset path always has a SoundFont name, so it goes to the SF2 reader whatever the content.
+    if (! from.isPresetPath && ! looksLikeSf2 (source))
     {
         // Either option on a non-SoundFont source is an error rather than being ignored.
         if (options.bank || options.allPresets)
@@ -86,11 +144,7 @@
             error = source + ": --preset and --all-presets are for SoundFont 2 files";
             return false;
         }
-        // Example: /lib/Piano.sfz with no -o gives /lib/Piano.kse, and -o naming an existing
-        // folder /out gives /out/Piano.kse. Any other -o is taken as the file path.
-        fs::path out = options.output.empty() ? sourcePath.parent_path() / (sourcePath.stem().string() + ".kse") : fs::path (options.output);
-        if (fs::is_directory (out, ec))
-            out /= sourcePath.stem().string() + ".kse";
+        const fs::path out = singleOutput (from, options.output);
         SfzTarget target;
         target.outputPath = out.string();
         target.embed = options.embed;
@@ -119,12 +173,12 @@
     // presetOrder is used.
     if (options.allPresets)
         chosen = importer.presetOrder();
-    else if (options.bank && options.program)
-    {
-        const int index = importer.findPreset (*options.bank, *options.program);
+    else if (from.bank && from.program)
+    {
+        const int index = importer.findPreset (*from.bank, *from.program);
         if (index < 0)
         {
-            error = source + ": no preset " + std::to_string (*options.bank) + ":" + std::to_string (*options.program);
+            error = source + ": no preset " + std::to_string (*from.bank) + ":" + std::to_string (*from.program);
             return false;
         }
         chosen.push_back (index);
@@ -135,15 +189,12 @@
     fs::path folder;
     fs::path single;
     // --all-presets writes into a folder, by default one named after the source beside it
-    // (/lib/GM.sf2 gives /lib/GM/). A single preset is placed the way an SFZ result is.
+    // (/lib/GM.sf2 gives /lib/GM/). A single preset is placed the way an SFZ result is, with its
+    // numbers in the default name when the source is a preset path.
     if (options.allPresets)
         folder = options.output.empty() ? sourcePath.parent_path() / sourcePath.stem() : fs::path (options.output);
     else
-    {
-        single = options.output.empty() ? sourcePath.parent_path() / (sourcePath.stem().string() + ".kse") : fs::path (options.output);
-        if (fs::is_directory (single, ec))
-            single /= sourcePath.stem().string() + ".kse";
-    }
+        single = singleOutput (from, options.output);
 
     std::vector<std::string> writtenByRun;
     std::set<std::string> samplesWritten, namesUsed;
@@ -271,8 +322,14 @@
     file = path.substr (0, hash);
     if (! isSoundFontName (file))
         return false;
-    bank = std::stoi (numbers.substr (0, colon));
-    program = std::stoi (numbers.substr (colon + 1));
+    // Twelve characters leave room for numbers beyond an int ("9999999999:0"), which name no
+    // preset.
+    const long long bankNumber = std::stoll (numbers.substr (0, colon));
+    const long long programNumber = std::stoll (numbers.substr (colon + 1));
+    if (bankNumber > INT32_MAX || programNumber > INT32_MAX)
+        return false;
+    bank = (int) bankNumber;
+    program = (int) programNumber;
     return true;
 }
 
